The benchmark's "CPU s per s" divides the CPU time of a whole child process by the clip length. Start-up and close therefore inflate that figure and both ratio columns, and more so the shorter the clip. I want that figure and the ratios to cover playback alone, for all four players, with the cost of start-up and close shown in its own column. It should also be possible to ask for several rounds with an optional second argument and get medians; one round stays the default. The played clip may be slightly longer than the requested seconds.

The benchmark exists to say what a second of 1080p playback costs in the tab compared with the engine alone and with mpv. At present each row is run once through `runShell`, and the table prints `r.run.cpu / seconds`. `ChildRun::cpu` is user plus system time of the whole child process, so the quotient contains everything the process does, and the header comment admits this when it says that the figures include start-up and close.

That would be harmless if all four players had the same fixed cost, but they very likely do not. The tab child builds a frame, a catalog table and a full page of widgets before the first video frame, while the engine child needs only a `MediaPlayer`, and mpv has a start-up of its own. The two ratio columns divide such totals by each other, so they mix a difference in start-up with the difference in playback that the reader is after.

Some assumed values show the size of the effect. Suppose the engine needs 0.20 CPU s for start-up and close and 0.10 CPU s per second of video, and the tab needs 0.60 and 0.15. With the default of 10 seconds the present code measures 1.20 for the engine and 2.10 for the tab. It prints 0.120 and 0.210 CPU s per s, and a ratio of 1.75, although playback in the tab costs only 1.5 times as much. With an argument of 1 the totals are 0.30 and 0.75, and the ratio becomes 2.50. The same program gets a different verdict only because the clip is shorter.

The way out is to have each player play two clips of different length and take the difference. Whatever both runs share, which is process start, opening the file, the first second of video and the close, cancels out. What remains is the cost of the extra seconds. `mediaClip1080` already makes a clip of any length in seconds and reuses it, so a lead clip of `kLeadSeconds`, which is 1, needs nothing new outside this program.

I considered measuring inside our own children instead, for example by reading the CPU time when playback begins and when it ends. That would work for the tab and the engine, but mpv is an external command and offers no such hook here. The four rows would then be measured in two different ways, and the ratio against mpv would again compare unlike things. An idle run that opens the tab and quits has the same defect, and it would also miss the cost of opening a file and starting the decoder.

The longer clip is `kLeadSeconds + seconds` long rather than `seconds`. The difference between the two runs is then exactly the number of seconds the user asks for, and an argument of 1 keeps working. If the long clip stayed at `seconds`, an argument of 1 would make both clips equal and the division would have nothing to divide by. The price is that "CPU s" and "wall s", which still describe the whole long run, now belong to a clip one second longer than before, so the title line states the lead explicitly.

With the same assumed costs and the default argument, the engine's lead run takes 0.30 and its 11-second run 1.30, which gives 0.100 per second. The tab takes 0.75 and 2.25, which gives 0.150. The ratio is 1.50. With an argument of 1 the long clip lasts 2 seconds, the totals are 0.40 and 0.90, and the per-second figures and the ratio come out the same as with 10. That independence from the clip length is what the table should offer.

The fixed part follows from the same two numbers: the lead run minus the per-second cost times `kLeadSeconds`. For the example that is 0.20 for the engine and 0.60 for the tab. It gets a column of its own, "start-up s", because a slow start of the tab is worth knowing about; it just must not be hidden in the playback figure. The split assumes that the first second of video costs about as much as a later one, which is good enough for a column that is only informative.

A difference of two measurements is noisier than either of them, above all for a small `seconds`. For that reason I want an optional second argument for the number of rounds, with the median printed for each column. The median suits this better than the mean, because one disturbed run on a busy machine should not move the result. For an even count it is the mean of the two middle values. The default remains one round, since each round plays in real time: with the default length a round plays 48 seconds of video over the four players, against 40 today.

Within a round the loop goes over all players before the next round starts. If the machine slows down halfway through, every player is affected alike, whereas running all rounds of one player in a row would charge the slowdown to whichever player happens to be on. The two runs of one player stay next to each other for the same reason, and the difference is formed per round before the median is taken.

Failure handling needs some care. Today a row whose child does not exit with status 0 prints "failed", and its figure counts as 0 when it serves as a base, which turns the ratio into "-". I keep both. A player now counts as failed as soon as either of its runs fails in any round, and it is skipped from then on, so a machine without mpv does not try it again every round. This also means that `median` is only called for players that have completed every round, and since the number of rounds is at least 1, it never sees an empty vector. The exit status still depends on the tab's row alone.

I do not clamp negative results. On a noisy machine the start-up figure of a cheap player may come out slightly below zero, and that tells the reader that the run is too short or too disturbed to trust. Forcing it to zero would hide this. The existing check for `base > 0` already keeps a useless base out of the ratios.

Each command has to be built for two files now, so a row holds a function from the clip path to the command instead of a finished string. The command texts stay as they are. One consequence shows on stderr: the tab child prints its frame count once per run, so each round produces two such lines with very different counts. Without the clip's name the short one would look like a tab that loses most of its frames, so the line names the file it played.

There is no unit test to extend here, since the program needs a display, ffmpeg and real time. What should be checked by hand is that "CPU s per s" for one player agrees roughly between an argument of 5 and one of 20, and that "CPU s" is about "start-up s" plus the per-second figure times the full clip length; in a single round that identity holds exactly apart from rounding. Running it without mpv should give two "failed" rows, a "-" in the mpv column and still a successful exit. The header comment has to change as well, because its closing sentence about start-up and close would otherwise be false.

@@ -3,12 +3,16 @@
 // size in the tab, and the tab's timers (the one-second clock and Timer2).
 // Compared in one run with `mpv --vo=x11 --ao=null` in a window of the
 // view's size, `mpv --vo=null --ao=null`, and our engine alone (frames as
-// QImages, nothing painted). Prints CPU seconds per second of video.
+// QImages, nothing painted). Prints CPU seconds per second of video, with
+// start-up and close taken out and shown in a column of their own.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/media/bench_media_tab [seconds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/media/bench_media_tab [seconds [rounds]]
 //
 // Each player runs as a child process in real time (sound to SDL's dummy
-// driver, mpv's null output), so the figures include start-up and close.
+// driver, mpv's null output). In every round it plays a short lead clip and
+// then a clip that is `seconds` longer; the difference is the playback alone.
+// "CPU s" and "wall s" are those of the whole longer run. With several rounds
+// each figure is the median.
 
 #include "bench/common/child_run.h"
 #include "bench/media/bench_clip.h"
@@ -21,13 +25,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,8 +120,8 @@
   t.tab->PlayFile(path);
   if (!t.tab->player().isPlaying()) return 1;
   QCoreApplication::exec();
-  std::fprintf(stderr, "tab: %d frames, view %dx%d\n", painted, t.tab->MediaPlayerControl2->width(),
-               t.tab->MediaPlayerControl2->height());
+  std::fprintf(stderr, "tab, %s: %d frames, view %dx%d\n", qPrintable(QFileInfo(path).fileName()), painted,
+               t.tab->MediaPlayerControl2->width(), t.tab->MediaPlayerControl2->height());
   t.tab->FormClose();
   return 0;
 }
@@ -125,6 +133,43 @@
   QObject::connect(&player, &lv::media::MediaPlayer::finished, qApp, &QCoreApplication::quit);
   player.play();
   return QCoreApplication::exec();
+}
+
+// Length of the lead clip, which every longer clip exceeds by the seconds measured.
+constexpr int kLeadSeconds = 1;
+
+// One player of the comparison; the figures have one entry per round.
+struct Row {
+  const char* name;
+  std::function<QString(const QString& clip)> command;
+  bool failed = false;                      // a run failed: no figures
+  std::vector<double> cpu = {}, wall = {};  // the whole longer run
+  std::vector<double> perSecond = {};       // CPU per second of video after the lead
+  std::vector<double> startUp = {};         // CPU of start-up and close
+};
+
+// Plays `lead`, then `clip`, which is `seconds` longer, and notes the figures.
+// A player that failed once is not run again.
+void playRound(Row& r, const QString& lead, const QString& clip, int seconds) {
+  if (r.failed) return;
+  lv::bench::ChildRun shorter = lv::bench::runShell(r.command(lead)), longer;
+  if (shorter.ran) longer = lv::bench::runShell(r.command(clip));
+  if (!longer.ran) {
+    r.failed = true;
+    return;
+  }
+  const double perSecond = (longer.cpu - shorter.cpu) / seconds;
+  r.cpu.push_back(longer.cpu);
+  r.wall.push_back(longer.wall);
+  r.perSecond.push_back(perSecond);
+  r.startUp.push_back(shorter.cpu - perSecond * kLeadSeconds);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -139,9 +184,11 @@
     return 1;
   }
   const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-  const QString clip = lv::bench::mediaClip1080(seconds);
-  if (clip.isEmpty()) {
-    std::fprintf(stderr, "cannot make the clip (is ffmpeg installed?)\n");
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+  const QString lead = lv::bench::mediaClip1080(kLeadSeconds);
+  const QString clip = lv::bench::mediaClip1080(kLeadSeconds + seconds);
+  if (lead.isEmpty() || clip.isEmpty()) {
+    std::fprintf(stderr, "cannot make the clips (is ffmpeg installed?)\n");
     return 1;
   }
   QSize view;
@@ -150,35 +197,41 @@
     view = t.tab->MediaPlayerControl2->size();
   }
   const QString self = QCoreApplication::applicationFilePath();
-  struct Row {
-    const char* name;
-    QString command;
-    lv::bench::ChildRun run;
-  } rows[] = {
-      {"lumivault tab (painted, timers)", QStringLiteral("'%1' --tab '%2'").arg(self, clip), {}},
-      {"lumivault engine alone", QStringLiteral("'%1' --engine '%2'").arg(self, clip), {}},
+  Row rows[] = {
+      {"lumivault tab (painted, timers)",
+       [&](const QString& file) { return QStringLiteral("'%1' --tab '%2'").arg(self, file); }},
+      {"lumivault engine alone",
+       [&](const QString& file) { return QStringLiteral("'%1' --engine '%2'").arg(self, file); }},
       {"mpv --vo=x11 --ao=null (same size)",
-       QStringLiteral("mpv --no-config --really-quiet --vo=x11 --ao=null --geometry=%1x%2 '%3' >/dev/null")
-           .arg(view.width())
-           .arg(view.height())
-           .arg(clip),
-       {}},
-      {"mpv --vo=null --ao=null", QStringLiteral("mpv --no-config --really-quiet --vo=null --ao=null '%1' >/dev/null").arg(clip), {}},
+       [&](const QString& file) {
+         return QStringLiteral("mpv --no-config --really-quiet --vo=x11 --ao=null --geometry=%1x%2 '%3' >/dev/null")
+             .arg(view.width())
+             .arg(view.height())
+             .arg(file);
+       }},
+      {"mpv --vo=null --ao=null",
+       [](const QString& file) {
+         return QStringLiteral("mpv --no-config --really-quiet --vo=null --ao=null '%1' >/dev/null").arg(file);
+       }},
   };
-  for (Row& r : rows) r.run = lv::bench::runShell(r.command);
-
-  std::printf("1080p30 H.264 + AAC, %d s, view %dx%d, on %ld cores\n", seconds, view.width(), view.height(),
-              sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-36s %8s %8s %12s %10s %10s\n", "", "CPU s", "wall s", "CPU s per s", "/ engine", "/ mpv x11");
-  const double engine = rows[1].run.ran ? rows[1].run.cpu : 0, x11 = rows[2].run.ran ? rows[2].run.cpu : 0;
+  // All players in each round, so that a slower spell of the machine meets them alike.
+  for (int i = 0; i < rounds; ++i)
+    for (Row& r : rows) playRound(r, lead, clip, seconds);
+
+  std::printf("1080p30 H.264 + AAC, %d s after a lead of %d s, rounds: %d, view %dx%d, on %ld cores\n", seconds,
+              kLeadSeconds, rounds, view.width(), view.height(), sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("%-36s %8s %8s %12s %10s %10s %10s\n", "", "CPU s", "wall s", "CPU s per s", "start-up s",
+              "/ engine", "/ mpv x11");
+  auto perSecond = [](const Row& r) { return r.failed ? 0.0 : median(r.perSecond); };
+  const double engine = perSecond(rows[1]), x11 = perSecond(rows[2]);
   for (const Row& r : rows) {
-    if (!r.run.ran) {
+    if (r.failed) {
       std::printf("%-36s %8s\n", r.name, "failed");
       continue;
     }
-    auto ratio = [&](double base) { return base > 0 ? QString::number(r.run.cpu / base, 'f', 2) : QString("-"); };
-    std::printf("%-36s %8.2f %8.2f %12.3f %10s %10s\n", r.name, r.run.cpu, r.run.wall, r.run.cpu / seconds,
-                qPrintable(ratio(engine)), qPrintable(ratio(x11)));
-  }
-  return rows[0].run.ran ? 0 : 1;
-}
+    auto ratio = [&](double base) { return base > 0 ? QString::number(perSecond(r) / base, 'f', 2) : QString("-"); };
+    std::printf("%-36s %8.2f %8.2f %12.3f %10.2f %10s %10s\n", r.name, median(r.cpu), median(r.wall),
+                perSecond(r), median(r.startUp), qPrintable(ratio(engine)), qPrintable(ratio(x11)));
+  }
+  return rows[0].failed ? 1 : 0;
+}
